When a kept line is longer than the buffer a reader passes for it, the copy can end in the middle of a UTF-8 character and leave a stray partial byte sequence. Shorten such a line before the character that does not fit, so that names with accented letters stay readable. Names that are not UTF-8 must still be cut where they are today.

`SearchRecord::Text` takes the smaller of `textLength` and `size - 1` and copies that many bytes. The limit counts bytes and ignores what they encode, yet a kept line can hold UTF-8, because words read in today's encodings and file names may both be in it. With the bytes 5A 6F C3 AB ("Zoë") and `size` 4, the present code copies 5A 6F C3 and returns 3, so the result ends in a lone lead byte.

I want the limit to move back to the start of a character that it would split. Stepping back over every continuation byte would be shorter, but file names may hold any bytes, and a Windows-1252 name would then lose bytes that belong to no UTF-8 character. `Utf8Sequence` already is the program's one reading of UTF-8, so I ask it whether a valid sequence starts one, two or three bytes before the limit and runs past it. If one does, the cut goes there; otherwise it stays at the limit. For "Zoë" with `size` 4, the sequence at C3 is two bytes long and one byte fits, so the copy is "Zo" and the result is 2.

A line that fits is copied whole: "Zoë" with `size` 5 still gives 4. The bytes 52 65 6E E9 65 with `size` 5 still give the first four, because E9 followed by 65 begins no valid sequence. With `size` 1 there is nothing to step back over, and the result is an empty string and 0. The sequence check must see the bytes after the limit, since without them a split character looks merely incomplete.

The returned length can now be up to three less than `size - 1` for a shortened line. That fits the contract of `ShownLines::Text`, which promises at most `size - 1` characters and returns the length copied. It still has to be checked that no reader takes a result of exactly `size - 1` as its sign of a cut line. A test should pin down the three inputs above, plus a four-byte character cut after each of its first three bytes.

@@ -6,6 +6,7 @@
 #include "cli/escape.h"
 #include "cli/output.h"
 #include "cli/progress.h"
+#include "engine/text_decoding.h"
 #include "texts/search_texts.h"
 
 static_assert(static_cast<int>(LeftOutKind::LineWithoutEntry) == 5);
@@ -95,6 +96,21 @@
 // A block of kept lines; a line (a result line or a path) is far shorter.
 constexpr std::size_t kTextBlockSize = 1 << 20;
 
+// How many bytes of text[0..length) to keep when at most `most` fit: a UTF-8 character
+// that would be split is left out whole; bytes that are not UTF-8 are cut anywhere.
+std::size_t LengthThatFits(const char* text, std::size_t length, std::size_t most) {
+  if (length <= most) return length;
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const std::size_t start = most - back;
+    const auto available = static_cast<std::uint32_t>(std::min<std::size_t>(length - start, 4));
+    char32_t codePoint = 0;
+    const int sequence = Utf8Sequence(reinterpret_cast<const std::uint8_t*>(text + start),
+                                      available, &codePoint);
+    if (sequence > static_cast<int>(back)) return start;
+  }
+  return most;
+}
+
 }  // namespace
 
 void SearchRecord::KeepLineText(const char* text) {
@@ -116,9 +132,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= lineStarts_.size() || size <= 0) return -1;
   const char* text = lineStarts_[static_cast<std::size_t>(index)];
   const std::size_t textLength = std::strlen(text);
-  const std::size_t length = textLength < static_cast<std::size_t>(size - 1)
-                                 ? textLength
-                                 : static_cast<std::size_t>(size - 1);
+  const std::size_t length = LengthThatFits(text, textLength, static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return static_cast<int>(length);
